The effect tests state the same facts in several places. Each row of the expected table spells out a name, page and thumbnail id that only counts along with the effect number. The tests that start from an effect's defaults each prepare their own buffer, and two of them ignore whether writing the defaults succeeded. Effect numbers outside the range are tried in two separate tests with different lists. Please state each of these facts once, so that a new effect or a changed id is easy to enter correctly. Every value checked today must still be checked.

The expected table is where the repetition is easiest to see. Every row begins with the effect number and then gives a name string id, a page dialog id and a thumbnail id. Effect 0 has 131, 41 and 110, effect 1 has 132, 42 and 111, and so on up to effect 13 with 144, 54 and 123. In all fourteen rows the three ids are the effect number plus 131, 41 and 110, so each row states one fact four times.

That makes the table harder to read than it has to be. A reader who wants the margin or the data size of an effect must count past three numbers that carry no information of their own. Somebody who shifts a block of resource ids has to retype fourteen values for one decision, and a slip in one of them looks exactly like a real exception.

I therefore keep three constants, kFirstName, kFirstPage and kFirstThumbnail, and let ConstantsAndDefaultBytes add the effect number to each. For kRelief, which is effect 4, the row holds 135, 45 and 114 today. With the constants, the test expects 131 + 4, 41 + 4 and 110 + 4, which are the same three numbers. The comparison with FindEffect is as strict as before.

The help context looks like a candidate for the same treatment, but it is not one. Effects 1 to 13 run from 1023 to 1035, while effect 0 has 1007, which does not fit the sequence. A formula with a special case would be worse than a column, so help stays in the row next to margin and dataSize, which follow no rule at all.

The rows also name their effects by bare number, whereas the clamping test uses names such as kRelief and kGlass. The enumerators in EffectType have LONG as their underlying type, so they can initialise the effect field directly without a narrowing problem. With the three id columns gone, a row starts with kHole or kSeal and says what it describes. I keep the L macro, because the bytes of a 32-bit value have to be spread into the middle of a flat initialiser list, and a function call cannot expand into four list elements.

The second repetition is the preparation of default data. ConstantsAndDefaultBytes fills a vector with 0xEE and calls WriteDefaultData. The round trip test creates a whole EffectBlock and writes into its data member. The clamping test uses a zeroed BYTE array. These are three containers for one operation, and only the first of them looks at the result of WriteDefaultData.

Ignoring the result matters a little. If WriteDefaultData ever refused a known effect, the round trip and clamping tests would carry on with a zeroed buffer, and many of their comparisons could still pass, because they write the parameter under test themselves. A small helper, DefaultData, returns a vector of kMaxDataSize bytes and expects the call to succeed. All three tests then report such a failure along with the effect number.

The helper takes a filler byte because the first test depends on one. It needs 0xEE behind the defaults to notice a write past dataSize, while the other two want zeros, as they have now. Zero is therefore the default argument, and the one test that needs something else passes it explicitly. Inside the helper the check is an EXPECT rather than an ASSERT, since the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a vector. The test still fails in that case; it merely goes on to the comparisons.

The round trip test never uses the header of its EffectBlock, only the data bytes. With the helper it keeps one vector of defaults called before and works on a copy called data. I considered preparing the defaults once ahead of the loop, but a fresh pair per parameter keeps the starting point next to its use, and the cost for so few parameters is negligible. The comparison of every other parameter against before stays as it is.

The expected bytes can be built more simply too. Today the test makes a zero vector of dataSize bytes and copies the row's prefix over its start. Copying the prefix and resizing it to dataSize gives the same vector, because resize fills new elements with zero. For kHole the row lists 25 bytes, and both ways yield those 25 bytes followed by 259 zeros, which makes 284.

There is one edge case in that step. A row whose prefix is longer than its dataSize would make the present std::copy write past the end of expected, and a plain resize would silently cut the prefix short. Neither is acceptable for a table that people extend by hand, so an ASSERT_LE on the prefix length comes before the resize. No present row violates it: kRelief, for example, lists exactly the 16 bytes it declares.

The third repetition concerns unknown effects. CompleteFillsDefaultsOnlyWithoutData ends by setting the effect to 14 and then to -1 and expecting CompleteBlock to fail, although the test's name is about something else. UnknownEffectsHaveNoTables already loops over -1, 14 and 1000 for the other functions. Moving the CompleteBlock check into that loop leaves one list of invalid numbers, and 1000 is now tried there as well. The declaration of CompleteBlock promises FALSE for any effect number outside 0 to 13, so the extra value follows from the documented behaviour.

The block in that loop has to carry no data, because a block that carries data is a different case. Value-initialising it with {} leaves header.data at 0, which is what the present test sets by hand before its first call. Only the effect number has to be filled in, so the same state is reached for each of the three numbers without depending on what an earlier call left behind.

What the tests must keep pinning down is the literal content: the ids, the default bytes, the untouched byte after the data and the clamped values. For that reason I leave the literal checks of the relief fields after CompleteBlock alone and do not replace them with a comparison against DefaultData. Otherwise the test would measure the module against itself. The table's default bytes remain literals for the same reason, and the test names do not change, so anything that selects tests by name keeps working.

@@ -10,11 +10,16 @@
 namespace texfx {
 namespace {
 
-// One expected row per effect: the values FindEffect must report, plus the prefix of its default
-// data.
+// The name string, page dialog and thumbnail ids of effect 0. The ids of every other effect are
+// these plus its effect number.
+constexpr UINT kFirstName = 131;
+constexpr UINT kFirstPage = 41;
+constexpr UINT kFirstThumbnail = 110;
+
+// One expected row per effect: the values FindEffect must report that do not follow from the
+// effect number, plus the prefix of its default data.
 struct EffectCase {
   LONG effect;
-  UINT name, page, thumbnail;
   LONG help, margin, dataSize;
   std::vector<BYTE> defaults;  // the first bytes of the data, the rest zero
 };
@@ -22,27 +27,34 @@
 // 32-bit little-endian bytes.
 #define L(v) BYTE((v) & 255), BYTE(((v) >> 8) & 255), BYTE(((v) >> 16) & 255), BYTE(((v) >> 24) & 255)
 
-// Rows cover effects 0 to 13. L spreads a value over four bytes, so L(1001) is 233, 3, 0, 0.
+// Rows cover every effect from kGradient to kSeal. L spreads a value over four bytes, so L(1001)
+// is 233, 3, 0, 0.
 const EffectCase kCases[] = {
-    {0, 131, 41, 110, 1007, 0, 16, {L(1001), 255, 0, 0, 0, L(0), 255, 0, 0, 0}},
-    {1, 132, 42, 111, 1023, 0, 284, {L(50), L(0), L(0), L(1), 0, 0, 0, 0, L(0), 0}},
-    {2, 133, 43, 112, 1024, 20, 12, {L(2), L(5), 0, 255, 0, 0}},
-    {3, 134, 44, 113, 1025, 20, 8, {L(2), L(5)}},
-    {4, 135, 45, 114, 1026, 10, 16, {L(2), L(20), L(45), L(1001)}},
-    {5, 136, 46, 115, 1027, 10, 12, {L(2), L(20), L(45)}},
-    {6, 137, 47, 116, 1028, 1, 276, {L(100), L(1), L(10), L(0), 0}},
-    {7, 138, 48, 117, 1029, 20, 12, {L(5), L(45), 255, 255, 0, 0}},
-    {8, 139, 49, 118, 1030, 20, 8, {L(3), L(45)}},
-    {9, 140, 50, 119, 1031, 12, 284,
-     {L(1), L(45), 255, 255, 0, 255, 255, 255, 0, 0, L(0), L(0), 0}},
-    {10, 141, 51, 120, 1032, 100, 16, {255, 255, 0, 255, 128, 0, 255, 0, 0, 0, 0, 0, L(5)}},
-    {11, 142, 52, 121, 1033, 100, 16,
-     {255, 255, 255, 192, 192, 192, 128, 128, 128, 0, 0, 0, L(5)}},
-    {12, 143, 53, 122, 1034, 100, 12, {255, 0, 255, 0, L(1001), L(10)}},
-    {13, 144, 54, 123, 1035, 8, 8, {255, 0, 0, 0, L(20)}},
+    {kGradient, 1007, 0, 16, {L(1001), 255, 0, 0, 0, L(0), 255, 0, 0, 0}},
+    {kHole, 1023, 0, 284, {L(50), L(0), L(0), L(1), 0, 0, 0, 0, L(0), 0}},
+    {kGlass, 1024, 20, 12, {L(2), L(5), 0, 255, 0, 0}},
+    {kMetal, 1025, 20, 8, {L(2), L(5)}},
+    {kRelief, 1026, 10, 16, {L(2), L(20), L(45), L(1001)}},
+    {kReliefOutline, 1027, 10, 12, {L(2), L(20), L(45)}},
+    {kReliefTexture, 1028, 1, 276, {L(100), L(1), L(10), L(0), 0}},
+    {kConcrete, 1029, 20, 12, {L(5), L(45), 255, 255, 0, 0}},
+    {kSand, 1030, 20, 8, {L(3), L(45)}},
+    {kFlash, 1031, 12, 284, {L(1), L(45), 255, 255, 0, 255, 255, 255, 0, 0, L(0), L(0), 0}},
+    {kFire, 1032, 100, 16, {255, 255, 0, 255, 128, 0, 255, 0, 0, 0, 0, 0, L(5)}},
+    {kSnow, 1033, 100, 16, {255, 255, 255, 192, 192, 192, 128, 128, 128, 0, 0, 0, L(5)}},
+    {kNeon, 1034, 100, 12, {255, 0, 255, 0, L(1001), L(10)}},
+    {kSeal, 1035, 8, 8, {255, 0, 0, 0, L(20)}},
 };
 
 #undef L
+
+// A buffer of kMaxDataSize bytes holding the effect's defaults. Bytes that WriteDefaultData does
+// not write keep the filler.
+std::vector<BYTE> DefaultData(LONG effect, BYTE filler = 0) {
+  std::vector<BYTE> data(kMaxDataSize, filler);
+  EXPECT_TRUE(WriteDefaultData(effect, data.data())) << "no defaults for effect " << effect;
+  return data;
+}
 
 class EffectTableTest : public testing::TestWithParam<EffectCase> {};
 
@@ -50,21 +62,23 @@
   const EffectCase& c = GetParam();
   const EffectInfo* info = FindEffect(c.effect);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->nameString, c.name);
-  EXPECT_EQ(info->pageDialog, c.page);
-  EXPECT_EQ(info->thumbnail, c.thumbnail);
+  const UINT number = static_cast<UINT>(c.effect);
+  EXPECT_EQ(info->nameString, kFirstName + number);
+  EXPECT_EQ(info->pageDialog, kFirstPage + number);
+  EXPECT_EQ(info->thumbnail, kFirstThumbnail + number);
   EXPECT_EQ(info->helpContext, c.help);
   EXPECT_EQ(info->margin, c.margin);
   EXPECT_EQ(info->dataSize, c.dataSize);
 
   // The 0xEE filler shows whether WriteDefaultData wrote past dataSize. The check on the byte at
   // dataSize relies on this.
-  std::vector<BYTE> data(kMaxDataSize, 0xEE);
-  ASSERT_TRUE(WriteDefaultData(c.effect, data.data()));
-  std::vector<BYTE> expected(static_cast<size_t>(c.dataSize), 0);
-  std::copy(c.defaults.begin(), c.defaults.end(), expected.begin());
+  const std::vector<BYTE> data = DefaultData(c.effect, 0xEE);
+  const size_t size = static_cast<size_t>(c.dataSize);
+  std::vector<BYTE> expected = c.defaults;
+  ASSERT_LE(expected.size(), size) << "the row lists more bytes than the effect has";
+  expected.resize(size);  // the rest zero
   EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + c.dataSize), expected);
-  EXPECT_EQ(data[static_cast<size_t>(c.dataSize)], 0xEE) << "wrote past the effect's data";
+  EXPECT_EQ(data[size], 0xEE) << "wrote past the effect's data";
 }
 
 // Every parameter takes a value other than its default and reads it back,
@@ -78,19 +92,18 @@
     const ParamDef& def = params[i];
     // Path parameters are left out of both the write and the comparison.
     if (def.kind == ParamKind::kPath) continue;
-    EffectBlock block = {};
-    WriteDefaultData(c.effect, block.data);
-    const EffectBlock before = block;
+    const std::vector<BYTE> before = DefaultData(c.effect);
+    std::vector<BYTE> data = before;
     // Colours take RGB(1, 2, 3), handles take 77 and numeric parameters take their maximum.
     const LONG value = def.kind == ParamKind::kColour ? RGB(1, 2, 3)
                        : def.kind == ParamKind::kHandle ? 77
                                                           : def.maximum;
-    WriteParam(def, value, block.data);
-    EXPECT_EQ(ReadParam(def, block.data), value) << def.name;
+    WriteParam(def, value, data.data());
+    EXPECT_EQ(ReadParam(def, data.data()), value) << def.name;
     // Reading every other parameter back unchanged shows that no two parameters' bytes overlap.
     for (int j = 0; j < count; ++j) {
       if (j == i || params[j].kind == ParamKind::kPath) continue;
-      EXPECT_EQ(ReadParam(params[j], block.data), ReadParam(params[j], before.data))
+      EXPECT_EQ(ReadParam(params[j], data.data()), ReadParam(params[j], before.data()))
           << def.name << " changed " << params[j].name;
     }
     EXPECT_LE(def.offset, c.dataSize) << def.name;
@@ -131,13 +144,6 @@
   DataOf<ReliefData>(&block)->thickness = 9;
   ASSERT_TRUE(CompleteBlock(&block));
   EXPECT_EQ(DataOf<ReliefData>(&block)->thickness, 9);
-
-  // Effects outside 0 to 13 cannot be completed when the block carries no data.
-  block.header.effect = 14;
-  block.header.data = 0;
-  EXPECT_FALSE(CompleteBlock(&block));
-  block.header.effect = -1;
-  EXPECT_FALSE(CompleteBlock(&block));
 }
 
 // Out-of-range values are pulled to the nearest bound, while profile 7 falls back to 1001. An
@@ -156,12 +162,12 @@
       {kReliefTexture, "transparency", 101, 100},
   };
   for (const Case& c : cases) {
-    BYTE data[kMaxDataSize] = {};
-    WriteDefaultData(c.effect, data);
+    std::vector<BYTE> data = DefaultData(c.effect);
     const ParamDef& def = *FindParam(c.effect, c.param);
-    WriteParam(def, c.stored, data);
-    ClampToRanges(c.effect, data);
-    EXPECT_EQ(ReadParam(def, data), c.held) << c.effect << " " << c.param << " " << c.stored;
+    WriteParam(def, c.stored, data.data());
+    ClampToRanges(c.effect, data.data());
+    EXPECT_EQ(ReadParam(def, data.data()), c.held)
+        << c.effect << " " << c.param << " " << c.stored;
   }
 }
 
@@ -176,6 +182,10 @@
     BYTE data[4] = {1, 2, 3, 4};
     EXPECT_FALSE(WriteDefaultData(effect, data));
     EXPECT_EQ(data[0], 1);
+    // Without defaults to write, a block that carries no data cannot be completed.
+    EffectBlock block = {};
+    block.header.effect = effect;
+    EXPECT_FALSE(CompleteBlock(&block));
   }
 }
 
